The worker argument fuzz target looks at the board position, the log name and the image path of accepted arguments, but it ignores the day given with -day, although that day picks the log folder. If the argument checks ever let a malformed or impossible day through, fuzzing would not notice. It should stop on any accepted day that is neither empty nor a real date written yyyy-MM-dd, for serial and USB ports.

After parsing, the target returns early when the arguments are not usable or when workerArgsProblem gives a text. Whatever gets past that point counts as accepted, and the code goes straight on to the question of whether the port is serial. It does not look at args.logDay between those two steps. The contract of workerArgsProblem is that only a real day in the form yyyy-MM-dd, or no day at all, passes. The log goes in that day's folder, so the day is as much a part of the log path as the log name. A regression in that rule would currently go unnoticed by this target.

The check belongs right after the early return and before the serial test. The serial and USB cases make different demands on the position, but the day means the same for both. A check at that point covers both kinds of port, with no need to repeat it in each branch. An empty logDay has to be let through, because -day is optional and the log then goes in today's folder.

For the check itself I could parse the text with QDate::fromString and a format string. The code under test probably does something similar, though, and a target that shares its parser would share that parser's leniency too. I prefer a small helper, isLogDay, that requires ten characters, a dash at indexes 4 and 7, and ASCII digits everywhere else. It collects the year, month and day as numbers and leaves only the calendar question to QDate::isValid, which knows month lengths and leap years. That needs the QDate header, which belongs to the same Qt library as QString and QStringList.

Suppose a regression let 2024-02-30 through. Under the present lines the target moves on to the port without a word about the day. With the new check, the helper reads 2024, 2 and 30, QDate::isValid returns false and the target traps. A value such as 2024-2-3 has only eight characters, so it fails on length before any digit is read. 2024-02-29 is a real leap day and passes, and the run continues to the port checks as before. As long as workerArgsProblem keeps its contract, bad days end at the early return and the new trap stays silent.

Signed years and non-ASCII digits also count as wrong here, because neither fits four plain digits before the first dash. If the fuzzer finds such a day accepted, that is a real mismatch with the documented form and deserves a look. Nothing outside this target has to change. For useful coverage the corpus should hold a few inputs with -day: a normal date, a leap day, an impossible day and an empty value, each with a USB position and with a serial port. The fuzzer can probably discover the option by itself, but seeds would get it there sooner.

@@ -8,6 +8,7 @@
 #include "usb_position.h"
 #include "worker_args.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <string>
@@ -15,6 +16,29 @@
 
 namespace
 {
+// Whether text is a real day written yyyy-MM-dd. Reads the digits itself, so
+// that a lenient date parser in the checks under test is noticed here.
+bool isLogDay(const QString &text)
+{
+    if (text.size() != 10)
+        return false;
+    int fields[3] = {}; // year, month, day
+    int field = 0;
+    for (int i = 0; i < 10; i++) {
+        const QChar c = text.at(i);
+        if (i == 4 || i == 7) {
+            if (c != QLatin1Char('-'))
+                return false;
+            field++;
+            continue;
+        }
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            return false;
+        fields[field] = fields[field] * 10 + (c.unicode() - '0');
+    }
+    return QDate::isValid(fields[0], fields[1], fields[2]);
+}
+
 bool onlyDigitsAndColons(const QString &text, bool colons)
 {
     for (const QChar c : text) {
@@ -42,6 +66,10 @@
     const WorkerArgs args = parseWorkerArgs(int(argv.size()), argv.data());
     if (!args.usable() || !workerArgsProblem(args).isEmpty())
         return 0;
+    // The day picks the log folder for serial and USB ports alike; without
+    // one the log goes in today's folder.
+    if (!args.logDay.isEmpty() && !isLogDay(args.logDay))
+        __builtin_trap();
     if (upg_port_is_serial(args.usbPosition.toLocal8Bit().constData())) {
         // A serial port also names the log folder: printable, and never a
         // path that climbs.
